A ScopedLibraryRedirect created with a folder in the library name, such as "C:\bin\Tax.dll", silently does nothing: LoadLibraryA of that same name still searches for the real library. The redirect should go by the file name alone, so tests aren't quietly run against the wrong library.

The two sides of a redirect build their map keys differently. Candidates cuts the requested name after the last '/' or '\\' and passes only that last component to FileNameFor. The ScopedLibraryRedirect constructor passes the whole lpLibFileName to FileNameFor, and its comment admits this by asking for a bare name. A redirect made with a folder is therefore stored under a key that the lookup never produces. The header promises that a redirect goes by the mapped file name, whatever folder the library is asked with, so the constructor is the side that is wrong.

Take a redirect of "C:\bin\Tax.dll" with an empty path, followed by LoadLibraryA("C:\bin\Tax.dll"). The lookup asks for "libTax.so", while the stored key still contains the folder, probably as "libC:\bin\Tax.so". The find misses, the normal search runs, and a test that wants the library missing may get the real one with no sign that its redirect was ignored. With one shared rule, both sides use "libTax.so", the entry is found, and its empty path gives the empty candidate list. A redirect of plain "Tax.dll" has the key "libTax.so" before and after.

I want the rule in one helper that both the constructor and Candidates call, because two copies of the separator handling could drift apart again. Refusing names with a folder in the constructor would contradict the header, and keying on the full path in Candidates would break redirects that are made with a bare name and hit by a load with a folder. The lookup keeps its present result, since the helper does exactly what Candidates does now.

One consequence is that redirects of the same file name in different folders now share an entry, so the existing rule about ending them in reverse order applies to them too. A null name still becomes an empty string before it is mapped. A test should create redirects with a '\\' folder and with a '/' folder, check that both the bare name and the name with its folder are redirected, and check that the previous state returns when the object ends.

@@ -71,6 +71,13 @@
     return m;
 }
 
+// The key of a redirect is the mapped last component, so "Tax.dll" and "C:\bin\Tax.dll" both give
+// "libTax.so". Setting a redirect and looking it up must both go through here.
+std::string RedirectKey(const std::string& strName) {
+    const std::string::size_type nSep = strName.find_last_of("/\\");
+    return FileNameFor(strName.c_str() + (nSep == std::string::npos ? 0 : nSep + 1));
+}
+
 // Where a library name is looked for, in order. A name with a folder is
 // tried as it is and with its last component mapped; a bare name (or a
 // Windows-style path, whose folder means nothing here) is searched for.
@@ -78,10 +85,8 @@
     std::string strName = pszName;
     {
         std::lock_guard<std::mutex> lock(RedirectMutex());
-        const std::string::size_type nSep = strName.find_last_of("/\\");
-        // The key is the mapped last component, so "Tax.dll" and "C:\bin\Tax.dll" both look up
-        // "libTax.so". The empty list makes the callers report a missing library.
-        auto it = Redirects().find(FileNameFor(strName.c_str() + (nSep == std::string::npos ? 0 : nSep + 1)));
+        // The empty list makes the callers report a missing library.
+        auto it = Redirects().find(RedirectKey(strName));
         if (it != Redirects().end()) {
             if (it->second.empty()) return {};
             return {it->second};
@@ -104,11 +109,10 @@
 }  // namespace
 
 namespace plat {
-// Expects a bare name: Candidates looks up the last component only, while this key is made from
-// the whole name. Redirects of one library must end in reverse order, since each puts back what it
-// found.
+// A folder in the name is ignored, as it is when Candidates looks the redirect up. Redirects of
+// one file name must end in reverse order, since each puts back what it found.
 ScopedLibraryRedirect::ScopedLibraryRedirect(LPCSTR lpLibFileName, LPCSTR lpPath)
-    : m_strFile(FileNameFor(lpLibFileName ? lpLibFileName : "")) {
+    : m_strFile(RedirectKey(lpLibFileName ? lpLibFileName : "")) {
     std::lock_guard<std::mutex> lock(RedirectMutex());
     auto it = Redirects().find(m_strFile);
     m_bHadPrevious = it != Redirects().end();
